The warning about a dash that does not separate party from coalition knows only the en dash, the em dash and the minus sign. Other look-alikes, such as the non-breaking hyphen that word processors insert, draw no warning, so a party field can be read wrongly in silence.

Warn as well about the hyphen U+2010, non-breaking hyphen, figure dash, horizontal bar, hyphen bullet, small em dash, small hyphen-minus and fullwidth hyphen-minus. When one of these is the first dash in the field, the warning should end with its code point. Keep today's wording for the three dashes already known.

The look for odd dashes is done by tracoNoCampo. It walks the bytes of the party field that are beyond ASCII, skips every one that is not 0xE2, and compares the three bytes from there with exactly three sequences: the en dash U+2013, the em dash U+2014 and the minus sign U+2212. It returns the matching bytes, or an empty view when there is none. The three checks in candidato test that view for emptiness, and nota passes it to the message.

The gap is in that short list. Unicode has other characters that a person reads as a hyphen or a dash, and several of them come out of the same tools that the present comment blames, word processors and PDFs. The non-breaking hyphen U+2011 is the most likely one, because it is typed on purpose to keep a name on one line and looks the same as an ordinary hyphen in most fonts.

Take the field "PT ‑ PT / PCdoB", where the dash is U+2011. It holds no ASCII "-", so it is probably read as a party alone with that whole text as its name, and it reaches the check that begins with ehAscii. The field is not ASCII, so tracoNoCampo runs. At offset 3 it finds 0xE2, takes the bytes E2 80 91 and matches none of the three sequences. The next two bytes, 0x80 and 0x91, are skipped because they are not 0xE2. The result is empty and no dash warning is noted. With U+2013 in the same position, the same field does get one.

The new lookup matches E2 80 91 at offset 3 against a table of eleven dashes and finds the row for U+2011. candidato then notes tracoQueNaoSepara, and the text ends with "; o traço é o caractere U+2011". For the en dash version, the lookup finds the row for U+2013, whose bytes are the ones passed to the message today, and nothing is appended, so that text stays the same.

The code point matters because quoting the character is not enough here. If the message shows the offending dash, a reader sees something that looks exactly like "-" and is told that it is not a hyphen. "U+2011" is something that can be searched for and replaced in an editor. The longer dashes that are known today are easier to tell apart by eye, and their wording may be fixed by tests, so I leave those three texts alone. A mostraCodigo flag in each row records that choice.

I want a table rather than a longer chain of comparisons in the if. Eight more sequences in one condition would be hard to check by eye, and the code point would still have to come from somewhere. With a table, a row holds the bytes, the code and the flag together, and tracoNoCampo can return a pointer to the row. A null pointer then means that there is no dash, which is why the three conditions in candidato change from an emptiness test to a comparison with nullptr.

Another way would be to accept these characters as separators. That would change which party and which coalition a line gives, and so the sums, for files that load today. This code exists to point at what is odd without altering what was read, so a warning is the right step. The same reasoning rules out turning the field into a refusal.

Adding a new kind of warning is not attractive either. The kinds are an enum in the class declaration, and these dashes are the same mistake as the ones already covered. Keeping them under tracoQueNaoSepara also means that a file mixing en dashes and non-breaking hyphens gets one warning with a count of the further lines, instead of two warnings about one habit.

The table needs a second lead byte. U+2010 to U+2015, U+2043 and U+2212 all start with 0xE2, but the small em dash U+FE58, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D start with 0xEF. The quick rejection therefore has to let both bytes through. It is still worth keeping before the table is searched, because the accented letters of Portuguese start with 0xC3 and should cost one short test each. For "União", the byte 0xC3 and the continuation byte after it are both rejected before any row is read.

A hand-written table of escapes and numbers is easy to get wrong, and a wrong row would fail silently: either it would never match or it would print the wrong code. A row whose lead byte is neither 0xE2 nor 0xEF would also be dead, because the quick rejection would discard it. All of this can be checked at compile time, so a static_assert decodes each row's three bytes, compares the result with the stored code and checks the lead byte. Nothing of that check remains at run time.

The rule that the first dash of the field is the one reported stays, but it now applies to the wider set. In a field such as "PT ‐ A – B", with U+2010 first and U+2013 second, today's text is about the en dash, because the earlier character is not recognised. Afterwards it is about U+2010 and ends with that code. That is a visible difference for such a field, and it is the right one, since the first dash is the one standing where the separator should be. A dash inside a name, as in a compound word written with U+2011, also gets a warning, just as an en dash there already does.

In nota, the lookup runs again on the same field, so it should always find a row when the kind is tracoQueNaoSepara. Since the result is now a pointer, I do not want to dereference it on trust. The case for barraQueNaoSepara right below stops with falhaInterna when its own second look finds nothing, and the dash case should do the same. The suffix uses acrescentaHexadecimal with four digits, which already writes the uppercase form that a code point needs.

One thing outside this code still has to be checked: how the text from mensagens::tracoQueNaoSepara ends, so that a clause starting with a semicolon reads well after it. The ending about further lines is appended directly to a finished text, so the sentence is probably left open, without a full stop. It should also be checked that the message treats the dash it receives as text to show and does not expect only the three known ones.

Tests should pin down a party alone with U+2011 that yields a warning ending in "U+2011", and one with U+FF0D, to cover the second lead byte. A field with a proper coalition and one of these dashes inside a name covers the path through the marks, and a field of more than 64 bytes covers the longer one. The en dash, the em dash and the minus sign should each keep their exact text with no code after it. A field that has only accented letters should stay silent, and a field with U+2010 before an en dash should name U+2010.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -60,21 +61,60 @@
     return false;
 }
 
-// The first dash of the field that is not the hyphen-minus: an en dash, an em dash or a minus
-// sign, as word processors and PDFs give them; empty when there is none. Each is three bytes
-// from E2 on, so only the bytes beyond ASCII are looked at, which most fields have none of.
-std::string_view tracoNoCampo(std::string_view campo) {
+// A character that a reader takes for the hyphen-minus of " - ", though it separates nothing.
+struct Traco {
+    std::string_view bytes;  // in UTF-8
+    std::uint32_t codigo;
+    bool mostraCodigo;  // the warning gives the code, as the eye may not tell it from "-"
+};
+
+// The dashes that word processors, PDFs and other keyboards give, in the order of their codes.
+constexpr std::array<Traco, 11> tracos{{
+    {"\xE2\x80\x90", 0x2010, true},   // hyphen
+    {"\xE2\x80\x91", 0x2011, true},   // non-breaking hyphen
+    {"\xE2\x80\x92", 0x2012, true},   // figure dash
+    {"\xE2\x80\x93", 0x2013, false},  // en dash
+    {"\xE2\x80\x94", 0x2014, false},  // em dash
+    {"\xE2\x80\x95", 0x2015, true},   // horizontal bar
+    {"\xE2\x81\x83", 0x2043, true},   // hyphen bullet
+    {"\xE2\x88\x92", 0x2212, false},  // minus sign
+    {"\xEF\xB9\x98", 0xFE58, true},   // small em dash
+    {"\xEF\xB9\xA3", 0xFE63, true},   // small hyphen-minus
+    {"\xEF\xBC\x8D", 0xFF0D, true},   // fullwidth hyphen-minus
+}};
+
+// Whether a row of the table holds together: three bytes, the first of them one that tracoEm
+// lets by, and the code that they stand for.
+constexpr bool tracoCoerente(const Traco& traco) {
+    const auto byte = [&traco](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(traco.bytes[k]));
+    };
+    return traco.bytes.size() == 3 && (byte(0) == 0xE2 || byte(0) == 0xEF) &&
+           (((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)) == traco.codigo;
+}
+static_assert(std::all_of(tracos.begin(), tracos.end(), tracoCoerente));
+
+// The dash of the table that starts at byte `i` of the field, or null. The accented letters of
+// Portuguese start with another byte and never reach the table.
+const Traco* tracoEm(std::string_view campo, std::size_t i) {
+    if (campo[i] != '\xE2' && campo[i] != '\xEF') return nullptr;
+    const std::string_view lido = campo.substr(i, 3);
+    for (const Traco& traco : tracos) {
+        if (traco.bytes == lido) return &traco;
+    }
+    return nullptr;
+}
+
+// The first dash of the field that is not the hyphen-minus, or null when there is none. Only the
+// bytes beyond ASCII are looked at, which most fields have none of.
+const Traco* tracoNoCampo(std::string_view campo) {
     for (std::size_t base = 0; base < campo.size(); base += 64) {
         for (std::uint64_t altos = mascaraDosAltos(campo, base); altos != 0; altos &= altos - 1) {
             const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(altos));
-            if (campo[i] != '\xE2') continue;
-            const std::string_view traco = campo.substr(i, 3);
-            if (traco == "\xE2\x80\x93" || traco == "\xE2\x80\x94" || traco == "\xE2\x88\x92") {
-                return traco;
-            }
-        }
-    }
-    return {};
+            if (const Traco* const traco = tracoEm(campo, i)) return traco;
+        }
+    }
+    return nullptr;
 }
 
 // The first name of the coalition text that still holds a "/" once the text is cut at every
@@ -200,7 +240,7 @@
     const std::string_view partido = campos.campoDoPartido;
     if (!campos.textoDaColigacao) {
         // A party alone can only have a dash out of place.
-        if (!ehAscii(partido) && !tracoNoCampo(partido).empty()) {
+        if (!ehAscii(partido) && tracoNoCampo(partido) != nullptr) {
             nota(tracoQueNaoSepara, linha, campos);
         }
         return;
@@ -208,12 +248,12 @@
     const std::string_view coligacao = *campos.textoDaColigacao;
     if (partido.size() > 64) {
         // No real party field is this long: the plain walks judge it.
-        if (!tracoNoCampo(partido).empty()) nota(tracoQueNaoSepara, linha, campos);
+        if (tracoNoCampo(partido) != nullptr) nota(tracoQueNaoSepara, linha, campos);
         if (membroComBarra(coligacao)) nota(barraQueNaoSepara, linha, campos);
         return;
     }
     const MarcasDoCampo marcas = marcasDoCampo(partido);
-    if (marcas.altos != 0 && !tracoNoCampo(partido).empty()) {
+    if (marcas.altos != 0 && tracoNoCampo(partido) != nullptr) {
         nota(tracoQueNaoSepara, linha, campos);
     }
     if (coligacao.empty()) return;
@@ -291,10 +331,16 @@
         case asteriscoQueNaoElege:
             texto = mensagens::asteriscoQueNaoElege(campos.marca);
             break;
-        case tracoQueNaoSepara:
-            texto = mensagens::tracoQueNaoSepara(campos.campoDoPartido,
-                                                 tracoNoCampo(campos.campoDoPartido));
-            break;
+        case tracoQueNaoSepara: {
+            const Traco* const traco = tracoNoCampo(campos.campoDoPartido);
+            if (traco == nullptr) falhaInterna("AvisosDoArquivo::nota", "campo sem traço");
+            texto = mensagens::tracoQueNaoSepara(campos.campoDoPartido, traco->bytes);
+            if (traco->mostraCodigo) {
+                texto += "; o traço é o caractere U+";
+                acrescentaHexadecimal(texto, traco->codigo, 4);
+            }
+            break;
+        }
         case barraQueNaoSepara: {
             const std::optional<std::string_view> membro = membroComBarra(*campos.textoDaColigacao);
             if (!membro) falhaInterna("AvisosDoArquivo::nota", "barra sem nome que a tenha");
